The hot loop finder misreports loops that have more than one branch back to the same head, as a `continue` produces. Today the span to the earliest such branch wins, so the rest of the body is lost, and a branch that ran three times can hide a loop that ran a thousand times. When a later branch back to the same head ran in at least half of the iterations, treat them as one loop: count iterations at the head, and check the whole loop for calls and for loops nested in it. A rarer later branch should still count as an outer loop's, so those results stay the same.

The finder turns each backward direct branch that ran at least twice into a span from its target to the branch, and then drops a span that holds another one. That works when each head has a single branch back to it. It goes wrong when one loop has two of them, which is what a `continue` gives when the compiler sends it straight to the head. The spans then share `first` and differ in `last`, and `holds` says that the longer one holds the shorter one, so the longer one goes.

The worst case is a rare `continue`. Suppose the head is at position 2, positions 2 to 4 ran 1000 times, an unconditional branch back at position 5 ran 3 times, and positions 6 to 9 ran 997 times, with the usual branch back at 9. The present code finds {2,5} and {2,9} and keeps {2,5}. `loop_of` takes `all[s.last].count`, so the loop gets 3 iterations, a body of four opcodes and 3003 executed instructions. The part from 6 to 9 is missing, and the iteration count is plainly wrong.

A frequent `continue` does damage too, only less visibly. If positions 2 to 5 ran 100 times and 6 to 9 ran 70 times, the present result has 100 iterations, which is right, but only 400 executed instructions. The tail ran in 70 of 100 iterations, so by the file's own rule of one half it belongs to the body. `model_cycles.cpp` goes through these loops and also takes the total of all the counts, so a lost tail probably distorts whatever it derives from the two.

I cannot simply prefer the longest span for each head. An inner loop may begin at the very instruction where its outer loop begins, and then the two branches back look the same in structure. Only the counts tell them apart: the outer branch runs much less often than the head. So I reuse the rule that already decides what is in a body. If the later branch ran in at least half of the iterations, it belongs to the same loop, and otherwise it closes an outer one. Both places should share one helper, `ran_in_half`, so that they cannot drift apart.

For that comparison I need an iteration count that does not depend on which branch I look at. Each iteration passes the head, because every branch back in question goes there, whereas any one of those branches may miss some iterations. The count of the head is therefore the right measure for a joined loop. If a loop is entered somewhere behind its head, the head misses the first partial iteration of each entry, which I accept. A span that is not joined keeps the count of its closing branch, so loops with one branch back give the same numbers as before.

This means that `loop_of` can no longer read the iterations from the closing branch itself. I put an `iterations` field into `span_of_loop`, let `spans` fill it with the closing count, and let the joining step replace it with the count of the head. The explanation of why the closing count stands for the iterations moves to where that count is now taken.

The joining has to come before the search for innermost spans, since that search is what throws the longer span away. `joined` goes through the spans in the order of their closing branches, so whatever is already in its result with the same head is shorter. When the current span's branch passes the test and such shorter spans exist, they are erased and the current span takes the head's count. With three branches back this repeats, and the longest span that passes the test remains.

With the first example, the branch at 9 gives 2 * 997, which is not below 1000, so only {2,9} remains, with 1000 iterations. The branch at 5 ran 3 times and stays out of the body, which has seven opcodes and 6988 executed instructions. The second example keeps its 100 iterations and rises to 680 executed instructions. If 6 to 9 ran only 10 times against a head with 1000, nothing is joined, and {2,9} is still dropped because it holds {2,5}.

Two consequences follow from treating the whole span as one loop. A call in the tail that ran in at least half of the iterations now rules the loop out, where the short span hid it. Likewise, a separate loop inside the joined span means that the joined one is not innermost, and the short span no longer appears in its place. There is also a real ambiguity: an inner loop that averages two iterations or fewer and shares its head with the outer loop is joined with it. Counts alone cannot separate that from a `continue`.

A test should pin down both examples with their iterations, body sizes and executed counts, and the nested case with a shared head. The boundary deserves its own case: with a head at 100, a later branch that ran 50 times is joined and one that ran 49 times is not. I would add three branches back to one head, and a call in the tail. Since the closing branch of a joined span passes the same half test as the body, it is always kept, so the body still ends with the branch back, as the header promises.

@@ -1,10 +1,12 @@
 /*
  * Finds innermost loops from nothing but per-address counts, and the list must be sorted by
  * address. Each backward direct branch that ran at least twice and whose target is in the list
- * gives a span of list positions from the target to the branch. A span that holds another found
- * span is dropped. Each span left becomes a loop that keeps the instructions that ran in at least
- * half of its iterations, and a loop with a call in it is dropped. The loops left are sorted so
- * that those with the most instructions executed come first.
+ * gives a span of list positions from the target to the branch. A loop with a continue may have
+ * several branches back to its head, so a span takes the place of the shorter ones with the same
+ * target if its branch ran in at least half of the iterations. After that, a span that holds
+ * another span is dropped. Each span left becomes a loop that keeps the instructions that ran in
+ * at least half of its iterations, and a loop with a call in it is dropped. The loops left are
+ * sorted so that those with the most instructions executed come first.
  */
 #include "hot_loops.h"
 
@@ -19,6 +21,7 @@
 struct span_of_loop {
   std::size_t first = 0;
   std::size_t last = 0;
+  std::uint64_t iterations = 0;
 
   // A span never holds itself; for example {2,9} holds {4,7} and {2,7} but not {2,9}.
   bool holds(const span_of_loop& other) const {
@@ -55,6 +58,12 @@
   return (op & 0xfc000000) == 0x94000000 || (op & 0xfffffc1f) == 0xd63f0000;  // bl, blr
 }
 
+// Tells whether something that ran `count` times ran in at least every second iteration. With 100
+// iterations a count of 50 is enough, because 100 is not below 100, but a count of 49 is not.
+bool ran_in_half(std::uint64_t count, std::uint64_t iterations) {
+  return 2 * count >= iterations;
+}
+
 std::vector<span_of_loop> spans(const std::vector<counted_instruction>& all) {
   std::vector<span_of_loop> result;
   for (std::size_t last = 0; last < all.size(); ++last) {
@@ -65,19 +74,36 @@
                                         [](const auto& i, std::uint64_t address) { return i.address < address; });
     // A branch that was never taken leads to no loop.
     if (first->address != *target || all[last].count < 2) continue;
-    result.push_back({static_cast<std::size_t>(first - all.begin()), last});
+    // The closing branch runs once in every iteration, and once more when it falls through, so its
+    // count stands for the iterations, as long as it is the only branch back.
+    result.push_back({static_cast<std::size_t>(first - all.begin()), last, all[last].count});
+  }
+  return result;
+}
+
+// Joins the spans of one loop that has several branches back to its head. With the spans {2,5} and
+// {2,9}, a head that ran 1000 times and a branch at 9 that ran 997 times, only {2,9} is left, with
+// 1000 iterations. Had the branch at 9 run 10 times, it would close an outer loop that starts at
+// the same place, and both spans would stay as they are.
+std::vector<span_of_loop> joined(const std::vector<counted_instruction>& all, const std::vector<span_of_loop>& found) {
+  std::vector<span_of_loop> result;
+  // The spans come in the order of their closing branches, so those with the same head that are
+  // already in the result are shorter.
+  for (span_of_loop s : found) {
+    // Every iteration passes the head, but each of several branches back may miss some.
+    const std::uint64_t head = all[s.first].count;
+    const auto same_head = [&s](const span_of_loop& other) { return other.first == s.first; };
+    if (ran_in_half(all[s.last].count, head) && std::erase_if(result, same_head) > 0) s.iterations = head;
+    result.push_back(s);
   }
   return result;
 }
 
 // What runs in at least every second iteration belongs to the body.
 loop loop_of(const std::vector<counted_instruction>& all, const span_of_loop& s) {
-  // The closing branch runs once in every iteration, and once more when it falls through, so its
-  // count stands for the iterations. With 100 iterations an instruction that ran 50 times is kept,
-  // because 100 is not below 100, but one that ran 49 times is not.
-  loop result{.iterations = all[s.last].count};
+  loop result{.iterations = s.iterations};
   for (std::size_t i = s.first; i <= s.last; ++i) {
-    if (2 * all[i].count < result.iterations) continue;
+    if (!ran_in_half(all[i].count, result.iterations)) continue;
     result.body.push_back(all[i].opcode);
     result.executed += all[i].count;
   }
@@ -93,7 +119,8 @@
 }
 
 std::vector<loop> find_hot_loops(const std::vector<counted_instruction>& all) {
-  const std::vector<span_of_loop> found = spans(all);
+  // Joined first, since a longer span of the same loop would otherwise be dropped for a shorter one.
+  const std::vector<span_of_loop> found = joined(all, spans(all));
   std::vector<loop> result;
   for (const span_of_loop& s : found) {
     // Keeps only the innermost spans: a span that holds any other found span is skipped.
